When a table store test goes wrong, its report often says too little. If too few fixture tables qualify, the report does not name those left out. Waiting for a file to settle can go on without limit when the file's change time lies ahead of the clock, and a failed wait does not stop the test. The read-once test passes if the second byte count is unavailable. A pick that unexpectedly ends the program in the changed-table test loses the case it happened in. Make these failures prompt, visible and specific, without weakening any existing check.

These tests depend on things outside the code under test: which fixture files qualify, the clock, and the byte counter in `/proc/self/io`. When one of those misbehaves, the present lines give a bare number, wait without a word, or in one case pass. I want each of these situations to produce a failure that names its cause, while the expectations about the table store itself stay as strict as they are.

The fixture loop takes a file only if it is not empty and ends in a line feed, because the comparison appends an end marker to it. Files that do not qualify are dropped silently. If the count then falls below 14, `ASSERT_GE(tables.size(), 14u)` reports two numbers, and the reader has to inspect the folder to learn whether a fixture is missing or was merely skipped. I collect the names of the skipped files and add them, with the folder, to the assertion. With 13 qualifying files and one `x.tbl` lacking its last line feed, the present report is essentially 13 vs 14; the new one also names `x.tbl`. If nothing was skipped it says " none", which points to a missing file instead.

`let_settle` has two weaknesses. Its `ASSERT_EQ` on `::stat` reports a result of -1 without the path or the system's reason. More seriously, its loop ends only when the coarse clock passes the file's change time. If that time comes from a clock that runs ahead, as it might on a network file system, the test sits there with no output. A stamp an hour ahead means an hour of silence.

I therefore bound the wait, measuring it with `steady_clock` because the realtime clock is the very thing in doubt. The limit has to leave room for the legitimate waits. The ordinary case is one clock tick, and a stamp with zero nanoseconds adds two seconds to allow for a coarse file time. Thirty seconds is well above both. A stamp one hour ahead now fails after about thirty seconds, and the message gives the clock's reading and the value it has to pass, so the size of the offset can be read off directly. The price is that an offset of, say, a minute, which today passes after a minute's wait, now fails. I accept that, because such a machine is not giving the test the conditions it assumes.

For the `stat` failure I save `errno` in the same expression as the call. Reading it later, while the assertion builds its message, would probably work, but it would depend on nothing in between touching `errno`. The successful path still compares 0 with 0.

A fatal assertion inside a helper returns only from that helper. At present, a test whose `let_settle` call fails carries on with a file that has not settled, and it may then add a second, misleading failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where its precondition is broken. In the loop the call sits under `if (settle)`, so I give that branch braces to keep the macro's internal `if`/`else` from looking ambiguous to the compiler.

The read-once test has a real hole. It checks that the first value from `bytes_read()` is not negative, since a negative value means there is no count, but it uses the second value unchecked. Suppose `before` is 40000 and the second call yields -1. The difference is -40001, which is less than the table's size of at least 100000 bytes, so the test passes without having measured anything. I store the second value in `after` and require it to be at least `before`. The counter only grows within a process, so a proper reading always satisfies this, and in the example -1 against 40000 now fails.

When the size check itself fails, the two numbers leave the reader to do the division. I add how many times over the table's size was read. A result near 100 means that each pick read the file, while 1 suggests a single needless reread. These are different faults, and telling them apart is the first step of any diagnosis. The bound stays strictly less than the size of the table's entry lines.

In the changed-table test, only the pick after `change.make()` catches `platform::ProgramEnd`. The pick that expects "Old\n" and the two picks at the end of the test do not. If one of those ends the program, the exception leaves the test body. For the one inside the loop, this also unwinds both `SCOPED_TRACE` objects before the framework reports anything. The report then carries the message but not which change was being tried or whether the file had settled, and the remaining cases do not run.

I move the existing catch into a small helper that returns either the picked line or the program's message, and I use it for each pick in that test. If the first pick ends the program with a message M, `EXPECT_EQ` now compares M with "Old\n" and fails with its traces intact, and the loop goes on to the next case. Nothing becomes more lenient, because each result is still compared with a fixed expected text, and an unexpected message cannot equal an entry such as "Old\n".

One detail must survive this. The pick after the change passes a count of 1 and does not call `mod::count_lines` first. Counting looks at the table too, so it could refresh the held copy and hide a pick that fails to notice the change. A helper that always counted would be tidier but would weaken the test. Mine takes the pick as a callable instead: the first pick keeps its count inside the callable, where an end during counting is caught as well, and the later picks use 1 as they do now.

No new test case is needed, since the new paths run only when something fails. What has to hold is that the suite passes as before under normal conditions. Each pick keeps its expected value, and the two expectations at the end gain a phrase saying which folders hold the table at that moment. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -9,7 +9,9 @@
 #include "platform/table_path.hpp"
 #include "program/state.hpp"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <functional>
@@ -107,13 +109,18 @@
 // entries. The same bytes past the size that is held are read from the file at every pick.
 TEST_F(Held, PicksFromAHeldTableAreThoseReadFromItsFile) {
     std::vector<std::pair<std::string, std::string>> tables;
+    std::string left_out;
     for (const auto& entry : fs::directory_iterator(fixtures() / "rules")) {
         std::string bytes = read_file(entry.path());
         // A last line without its line feed would run into the end marker added.
         if (!bytes.empty() && bytes.back() == '\n')
             tables.emplace_back(entry.path().filename().string(), bytes);
-    }
-    ASSERT_GE(tables.size(), 14u);
+        else
+            left_out += " " + entry.path().filename().string();
+    }
+    ASSERT_GE(tables.size(), 14u)
+        << "left out of " << (fixtures() / "rules").string()
+        << ", empty or without a last line feed:" << (left_out.empty() ? " none" : left_out);
     for (unsigned seed = 1; seed <= 8; ++seed)
         tables.emplace_back("odd bytes " + std::to_string(seed), odd_table(seed));
     for (bool fresh : {false, true}) {
@@ -143,20 +150,30 @@
 
 namespace {
 
+// The longest let_settle waits, well above the two seconds a coarse file time can take.
+constexpr std::chrono::seconds MOST_SETTLING{30};
+
 // Waits until the file's last change lies in a tick of the clock before this one, so that a
-// table read now is held as settled.
+// table read now is held as settled. Fails where the file cannot be looked at, or where the
+// clock has not passed its change after the longest wait.
 void let_settle(const fs::path& path) {
     struct stat status {};
-    ASSERT_EQ(::stat(path.c_str(), &status), 0);
+    const int error = ::stat(path.c_str(), &status) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << path.string() << ": " << std::strerror(error);
     auto stamp = [](const timespec& at) {
         return static_cast<long long>(at.tv_sec) * 1'000'000'000 + at.tv_nsec;
     };
     long long changed = stamp(status.st_ctim);
     if (status.st_ctim.tv_nsec == 0) changed += 2'000'000'000;
+    const auto give_up = std::chrono::steady_clock::now() + MOST_SETTLING;
     for (;;) {
         timespec now{};
         clock_gettime(CLOCK_REALTIME_COARSE, &now);
         if (stamp(now) > changed) return;
+        if (std::chrono::steady_clock::now() >= give_up)
+            FAIL() << path.string() << " has not settled after " << MOST_SETTLING.count()
+                   << " s: the clock stands at " << stamp(now) << " ns and has to pass "
+                   << changed << " ns";
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -178,13 +195,18 @@
     for (int n = 0; table.size() < 100'000; ++n)
         table += "A line of the table, number " + std::to_string(n) + "\n";
     write_file("magic1.tbl", table + "@\n");
-    let_settle("magic1.tbl");
+    ASSERT_NO_FATAL_FAILURE(let_settle("magic1.tbl"));
     choose(Sink::disk);
     mod::table_c("magic1.tbl", 1);
     long long before = bytes_read();
     ASSERT_GE(before, 0) << "no /proc/self/io";
     mod::table_c("magic1.tbl", 100);
-    EXPECT_LT(bytes_read() - before, static_cast<long long>(table.size()));
+    long long after = bytes_read();
+    // Without a second count the difference would be negative, and pass for a small one.
+    ASSERT_GE(after, before) << "no second count from /proc/self/io";
+    const long long size = static_cast<long long>(table.size());
+    EXPECT_LT(after - before, size)
+        << "a hundred picks read the table's size " << (after - before) / size << " times over";
 }
 
 struct Change {
@@ -192,6 +214,19 @@
     std::function<void()> make; // changes the settled table "rmname.tbl" (first entry "Old")
     std::string picked;         // the one entry the table then has, or the message it ends with
 };
+
+// The line picked, or the message the program ends with instead: an end that nobody expects
+// then fails its own check, with the traces of its case.
+std::string line_or_end(const std::function<std::string()>& pick) {
+    try {
+        return pick();
+    } catch (const platform::ProgramEnd& end) {
+        return end.what();
+    }
+}
+
+// A pick from "rmname.tbl" as a table of one entry, without a count that would look at it first.
+std::string pick_one() { return mod::pick_line("rmname.tbl", 1); }
 
 // A held table whose file changes in any way is read again at its next pick, also where the
 // change keeps its size or comes at once after the table was read.
@@ -227,25 +262,23 @@
             SCOPED_TRACE(change.what);
             fs::remove(shipped / "rmname.tbl");
             write_file("rmname.tbl", "Old\n@\n");
-            if (settle) let_settle("rmname.tbl");
-            EXPECT_EQ(mod::pick_line("rmname.tbl", mod::count_lines("rmname.tbl")), "Old\n");
+            if (settle) {
+                ASSERT_NO_FATAL_FAILURE(let_settle("rmname.tbl"));
+            }
+            const std::string first = line_or_end(
+                [] { return mod::pick_line("rmname.tbl", mod::count_lines("rmname.tbl")); });
+            EXPECT_EQ(first, "Old\n") << "before the change";
             change.make();
-            std::string picked;
-            try {
-                picked = mod::pick_line("rmname.tbl", 1);
-            } catch (const platform::ProgramEnd& end) {
-                picked = end.what();
-            }
-            EXPECT_EQ(picked, change.picked);
+            EXPECT_EQ(line_or_end(pick_one), change.picked) << "after the change";
         }
     }
     // The working directory's own file comes before the data folder's as soon as it is there.
     write_file(shipped / "rmname.tbl", "Shipped\n@\n");
     fs::remove("rmname.tbl");
-    let_settle(shipped / "rmname.tbl");
-    EXPECT_EQ(mod::pick_line("rmname.tbl", 1), "Shipped\n");
+    ASSERT_NO_FATAL_FAILURE(let_settle(shipped / "rmname.tbl"));
+    EXPECT_EQ(line_or_end(pick_one), "Shipped\n") << "with the table in the data folder alone";
     write_file("rmname.tbl", "Own\n@\n");
-    EXPECT_EQ(mod::pick_line("rmname.tbl", 1), "Own\n");
+    EXPECT_EQ(line_or_end(pick_one), "Own\n") << "with the table in both folders";
 }
 
 } // namespace
